The tests of the 维护材机库 window check a picked category, a value spread over a selected block and a replaced entry only while the window is still open. They would pass even if closing the window lost those edits or changed other rows of the library.

Please extend the tests so that these three edits are checked again in a window opened anew after accepting the first one. Also show that storing one price leaves the other listed rows of every tab as they were, and that a replacement brings the note along. Users rely on the stored library, so this matters.

The category, block and replacement tests stop while the window is still open. They read either the grid or `p.db()`, and `ResourceCatalogue` edits a working copy of the library that it writes back on `close()`. What these checks prove is therefore that the working copy is right. They do not prove that the library file is right, although the next user of the quota library reads that file.

The category test shows the gap well. It ends with `LB` of CL0001 being 72 in `CJB` and 附加二 in the grid, both taken before anything is stored. If the write-back left out that change, the grid would still say 附加二 and the query would still give 72, so the test would pass. With the new lines the window is accepted and opened again, and the same two values are expected from the fresh copy. A lost edit would then bring back 光缆 or whatever else the stored file holds.

The most direct way to look at the stored file is to decipher it with `DecDataFile`, open the result and query it. That works, but it needs its own SQL for every value and skips the grid, which is where a user would notice a loss. Opening a second window on the same library goes through the real reading path. It also lets the existing helpers `cell`, `rowOf` and `linePrices` serve unchanged, because `db()` always asks the current `w`.

For that, the part of `start` that makes the window becomes a step of its own, `openWindow`. The data module and the start-up must not be built twice in one run, so calling `start` again is no option. `start` still returns false when `prepare` fails and otherwise returns what `openWindow` returns, so tests that only call `start` get the same window, the same size of 1200 by 760 and the same result.

`reopen` accepts the window, destroys it and then calls `openWindow`. The order matters. `ResourceCatalogue::close` writes the copy back and closes it, so the stored file has to be complete before the second window deciphers it. Destroying the first window before the second is made also keeps two catalogues from being alive on one library at the same time, which no user run of this dialog would probably have.

`reopen` returns a bool instead of asserting inside. A `QVERIFY` in a helper only leaves the helper, and the test would carry on with a window that was never exposed. With `QVERIFY(p.reopen())` the test itself stops there. A write-back that fails needs no check of its own: the catalogue reports the failure and keeps its copy, the library file stays old, and the second window then shows the old values.

The block test gains the most from this, because it ends in a mixed state. CL0002 is typed to 9 after the block was set to 8, and the second question is answered with No. At present the last check looks only at `codes[1]`, still in the open window, and expects 8.00. After reopening I expect 9.00 on CL0002 and 8.00 on the two codes after it. That covers both the confirmed change and the declined one in the stored library.

The resource lines in `deCJB` need some care in that test, because a code may have no lines at all, and `linePrices` then gives an empty string. I do not want to state a price for every code. Instead I take the distinct prices of each code before closing and expect the same strings afterwards. A code without lines compares empty with empty, while a code with lines has to keep its price, for example 9.0 for CL0002 if it has any.

The replacement test compares name, spec, unit and price of the lines, joined as 新名称新规格盘12.5. I need the same concatenation a second time after reopening, so the query moves into a helper beside `linePrices`, called `lineTexts`, with the kind and the code as parameters. The expected string and the `DISTINCT` stay, so the check is exactly as strict as it is now: two differing lines would still give a comma-joined text and fail.

One column is missing from that comparison. `ResourceCatalogue::replaceEntry` takes over `BeiZhu` as well, but the lines do not receive it, so looking at `deCJB` cannot show it. I therefore query the entry in `CJB` too and expect 新名称新规格盘12.5替换来的. If the note were dropped, the present comparison would still read 新名称新规格盘12.5 and pass, whereas the new one would miss the last four characters and fail. I leave `LB` out of the concatenation, since the grid check for 电缆 already covers it.

Those checks show that edits arrive, but not that the rest of the library stays put. A separate test takes the text of every row on every tab, changes the price of CL0002 to 8, stores and compares all tabs again. The edited row is the only permitted difference, so I replace its line in the expected list with what the grid shows after the edit. Comparing complete `QStringList` values also catches a lost, doubled or reordered row.

The helper `rows` includes hidden columns, because a column that is hidden on one tab still belongs to the entry. A cell without an item counts as empty text instead of crashing the test. The order is not a worry, since the catalogue lists entries in `PX` order and a price does not touch `PX`. The loop runs over `tabs->count()`, so it does not fix the number of tabs a second time.

Two assumptions remain. I expect a newly loaded grid to format prices with two decimals just as an edited cell does, so 9 reads 9.00 and 12.5 reads 12.50. I also rely on a new window starting on the material tab, as the checks in these tests already do after `start`. Wherever the tab matters in the new test, I set it explicitly.

I leave out what happens when the dialog is rejected. `done` takes any result, but whether a rejection also stores the edits is a question of its own, and I would only be guessing at the answer here. The checks are limited to accepting the window. The extra cost is one more decipher and one more window in each of four tests, which seems fair for proving that the stored file is right.

@@ -44,6 +44,10 @@
         // When prepare fails no window exists; tests check the false result before touching w.
         if (!startup->prepare())
             return false;
+        return openWindow();
+    }
+    // Opens the window on the library as it is stored now; dm and startup must exist.
+    bool openWindow() {
         w = std::make_unique<TfrmWHCJ>(*dm, ProjectSession::quotaLibraryFile(*dm));
         // A normal window state and a fixed size give the shots a stable size.
         w->setWindowState(Qt::WindowNoState);
@@ -51,6 +55,14 @@
         w->show();
         // Returns whether the window was exposed, so tests start on a shown window.
         return QTest::qWaitForWindowExposed(w.get());
+    }
+    // Accepts the window, which stores the library, and opens a new one on the stored file. From
+    // then on the grid and db() show what was stored, not what the first window held.
+    bool reopen() {
+        w->accept();
+        // The first window is gone before the second deciphers the library.
+        w.reset();
+        return openWindow();
     }
     ~Program() {
         // The window goes first so it is gone before startup->shutdown runs; startup is null when
@@ -77,6 +89,26 @@
         return db()
             .scalar("SELECT group_concat(DISTINCT JG) FROM deCJB WHERE CJLX=?1 AND DH=?2", {cjlx, dh})
             .toString();
+    }
+    QString lineTexts(int cjlx, const QString& dh) {
+        // Like linePrices, but over name, spec, unit and price of each line joined together.
+        return db()
+            .scalar("SELECT group_concat(DISTINCT MC||GG||DW||JG) FROM deCJB WHERE CJLX=?1 AND DH=?2",
+                    {cjlx, dh})
+            .toString();
+    }
+    // The rows of the tab shown, each as its cell texts joined by '|', hidden columns included.
+    QStringList rows() {
+        QStringList lines;
+        for (int r = 0; r < w->ehWHCJ->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w->ehWHCJ->columnCount(); ++c) {
+                const QTableWidgetItem* item = w->ehWHCJ->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join("|");
+        }
+        return lines;
     }
     // Types into a cell's editor and commits it with Enter.
     void type(const QString& dh, const QString& key, const QString& text) {
@@ -168,6 +200,29 @@
                  QString("255.5"));
     }
 
+    void closingStoresTheEditAndNothingElse() {
+        Program p;
+        QVERIFY(p.start());
+        // Every tab as it is listed before the edit.
+        QList<QStringList> expected;
+        for (int tab = 0; tab < p.w->tabs->count(); ++tab) {
+            p.w->tabs->setCurrentIndex(tab);
+            expected << p.rows();
+        }
+        p.w->tabs->setCurrentIndex(0);
+        p.w->ckEdit->setChecked(true);
+        p.type("CL0002", "JG", "8");
+        QCOMPARE(p.cell("CL0002", "JG"), QString("8.00"));
+        // The edited row is the only one that may differ afterwards.
+        const int row = p.rowOf("CL0002");
+        expected[0][row] = p.rows().at(row);
+        QVERIFY(p.reopen());
+        for (int tab = 0; tab < p.w->tabs->count(); ++tab) {
+            p.w->tabs->setCurrentIndex(tab);
+            QCOMPARE(p.rows(), expected.at(tab));
+        }
+    }
+
     void theCategoryIsPickedByName() {
         Program p;
         QVERIFY(p.start());
@@ -186,6 +241,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(p.cell("CL0001", "LB"), QString("附加二"));
         // The grid shows the category by name but CJB keeps a number; 附加二 is stored as 72.
+        QCOMPARE(p.db().scalar("SELECT LB FROM CJB WHERE CJLX=13 AND DH='CL0001'").toInt(), 72);
+        // The stored library holds the number too, and a new window names it again.
+        QVERIFY(p.reopen());
+        QCOMPARE(p.cell("CL0001", "LB"), QString("附加二"));
         QCOMPARE(p.db().scalar("SELECT LB FROM CJB WHERE CJLX=13 AND DH='CL0001'").toInt(), 72);
     }
 
@@ -222,6 +281,17 @@
         p.prompt.answers = {Answer::No};
         p.w->setSelectedToCurrent();
         QCOMPARE(p.cell(codes[1], "JG"), QString("8.00"));
+        // Closing stores the block as it stands: 9 on CL0002, 8 on the two rows after it. The
+        // lines keep their prices; a code without lines gives an empty text both times.
+        QStringList linesBefore;
+        for (const QString& dh : codes)
+            linesBefore << p.linePrices(13, dh);
+        QVERIFY(p.reopen());
+        QCOMPARE(p.cell("CL0002", "JG"), QString("9.00"));
+        QCOMPARE(p.cell(codes[1], "JG"), QString("8.00"));
+        QCOMPARE(p.cell(codes[2], "JG"), QString("8.00"));
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(p.linePrices(13, codes.at(i)), linesBefore.at(i));
     }
 
     void searchAndCode() {
@@ -278,12 +348,18 @@
         QCOMPARE(p.cell("CL0001", "LB"), QString("电缆"));
         // Every deCJB line of CL0001 now carries the new name, spec, unit and price, so one
         // distinct concatenation remains.
-        QCOMPARE(
-            p.db()
-                .scalar(
-                    "SELECT group_concat(DISTINCT MC||GG||DW||JG) FROM deCJB WHERE CJLX=13 AND DH='CL0001'")
-                .toString(),
-            QString("新名称新规格盘12.5"));
+        QCOMPARE(p.lineTexts(13, "CL0001"), QString("新名称新规格盘12.5"));
+        // The entry also takes the note, which the lines do not get.
+        const QString entry = "SELECT MC||GG||DW||JG||BeiZhu FROM CJB WHERE CJLX=13 AND DH='CL0001'";
+        QCOMPARE(p.db().scalar(entry).toString(), QString("新名称新规格盘12.5替换来的"));
+        // All of it is found again in the stored library, still under the old code.
+        QVERIFY(p.reopen());
+        QCOMPARE(p.cell("CL0001", "MC"), QString("新名称"));
+        QCOMPARE(p.cell("CL0001", "GG"), QString("新规格"));
+        QCOMPARE(p.cell("CL0001", "JG"), QString("12.50"));
+        QCOMPARE(p.cell("CL0001", "LB"), QString("电缆"));
+        QCOMPARE(p.lineTexts(13, "CL0001"), QString("新名称新规格盘12.5"));
+        QCOMPARE(p.db().scalar(entry).toString(), QString("新名称新规格盘12.5替换来的"));
     }
 };
 
